RegisterClass and UnregisterClass accept a class name only as text. A program that names its class by an integer atom, for example MAKEINTRESOURCE(500), gets 0 from the first and FALSE from the second, although such an atom has a plain text form, "#500".

Let both calls take integer atoms from 1 to 0xBFFF. The atom and its "#" text must mean the same class, so either can unregister it and a second registration under either is refused. Registering by number returns that number. Null, numbers from 0xC000 up, and classes named by text behave as they do today.

Register turns away any lpszClassName that IS_INTRESOURCE accepts, and UnregisterClass does the same with its own argument. IS_INTRESOURCE is true for every pointer value up to 0xFFFF, so one test covers three different things: a null pointer, a number that a program chose as a class name, and a number in the range that Register itself hands out. Only the second is a usable name, and today it is lost with the others.

An integer atom needs no table to be turned into text, because its text form is "#" followed by its decimal digits. The platform already uses this spelling for classes of its own, such as "#32770" for dialogs. The number can therefore be converted once, when it arrives, and from then on the class is an ordinary class with an ordinary name. WndClass holds a std::string name, so "#500" fits there as it is.

The alternative is to store the atom beside the name and compare numbers. That needs a new member in WndClass or a second table in step with State().classes, and each name comparison would have to handle two kinds of key. It would also let 500 and "#500" become two separate classes unless a further check tied them together. With the conversion, SameName settles that case without any change to it. Code that looks a class up by name should probably find "#500" as well, since the stored name is plain text; whether window creation also accepts the bare number is decided elsewhere and still has to be checked.

I split the work into two small helpers. IntegerAtom gives the number when the pointer value lies below 0xC000, and 0 otherwise, which also covers null. ClassNameText gives the name to compare and store, or no value when the argument names nothing. I use std::optional and not an empty string for the failure, because a pointer to an empty string passes the present test in Register, and an empty result would turn that registration into a failure.

Numbers from 0xC000 up stay refused. Register returns 0xC000 plus a counter for a class named by text, but it does not record which class received which number, and the counter wraps after 16384 steps. Accepting such a number would mean guessing the class. For an integer name the return value is the number itself. It is never 0, so it cannot be mistaken for failure, and it lies below the counter's range, so it cannot equal an atom given to a text name. This path does not advance nextAtom, and the comment about the numbers repeating has to say that it counts registrations by text.

Take MAKEINTRESOURCE(500) with a valid procedure and no extra bytes. Today IS_INTRESOURCE(500) is true and Register returns 0. With the conversion the name becomes "#500", the class is stored under it, and the call returns 500. UnregisterClass with MAKEINTRESOURCE(500) and the same instance returns FALSE today; afterwards it compares "#500" with the stored name and removes the class, provided it has no windows. With 0xC005 both calls still fail, because IntegerAtom gives 0 and IS_INTRESOURCE then leaves no name.

System classes keep their protection. MAKEINTRESOURCE(32770) becomes "#32770", so where the platform has registered that class, Register sees the name as taken, and UnregisterClass passes over it because c.system is tested before the name. The callers I know of, such as the shell's startup with szSaverName and the test fixtures, pass text, and for text the helper returns the same characters that are compared and stored now. An atom given to a class registered as the text "#500" also still comes from the counter, so no existing result moves.

A test should register MAKEINTRESOURCE(500), expect 500, and expect 0 from a second registration as "#500" under the same instance. It should then unregister by "#500", register again and unregister by number, so that both directions are covered. The bounds deserve their own checks: 0xBFFF succeeds, while 0xC000 and null fail in both calls. A registration by text should still return a value of at least 0xC000.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/faults.h"
 #include "platform/user/state.h"
@@ -20,18 +22,39 @@
     return true;
 }
 
-// Shared by program and system classes. Returns 0 for a class without a string name or a
-// procedure, for extra bytes outside 0 to 1024, and for a name already taken.
+// Atoms below this are integers that a program picks itself; Register numbers the classes named
+// by text from here up.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The integer atom passed in place of a class name, or 0 when `name` is null, points to text or
+// holds a number from kFirstStringAtom up.
+ATOM IntegerAtom(LPCSTR name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    return value < kFirstStringAtom ? ATOM(value) : ATOM(0);
+}
+
+// The text a class name stands for. An integer atom is spelled as "#" and its decimal digits, so
+// MAKEINTRESOURCE(500) and "#500" name the same class. No value means that `name` names nothing;
+// an empty string is still a name.
+std::optional<std::string> ClassNameText(LPCSTR name) {
+    if (const ATOM atom = IntegerAtom(name)) return "#" + std::to_string(atom);
+    if (IS_INTRESOURCE(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Shared by program and system classes. Returns 0 for a class without a usable name (see
+// ClassNameText) or a procedure, for extra bytes outside 0 to 1024, and for a name already taken.
 ATOM Register(const WNDCLASS& wc, bool system) {
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc) return 0;
+    const std::optional<std::string> name = ClassNameText(wc.lpszClassName);
+    if (!name || !wc.lpfnWndProc) return 0;
     if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 1024 || wc.cbWndExtra > 1024) return 0;
     auto& classes = State().classes;
     for (auto& c : classes)
-        if (SameName(c->name, wc.lpszClassName) && (c->system || c->hInstance == wc.hInstance)) return 0;
+        if (SameName(c->name, *name) && (c->system || c->hInstance == wc.hInstance)) return 0;
     // Held by pointer, so that the addresses FindClass gives out stay good while other classes
     // come and go.
     auto c = std::make_unique<WndClass>();
-    c->name = wc.lpszClassName;
+    c->name = *name;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->cbClsExtra = wc.cbClsExtra;
@@ -45,9 +68,11 @@
     // Lets IsPlatformProc know this procedure; program classes are not entered here.
     if (system) State().platformProcs.insert(wc.lpfnWndProc);
     classes.push_back(std::move(c));
+    // An integer atom is its own number and takes none from the counter.
+    if (const ATOM atom = IntegerAtom(wc.lpszClassName)) return atom;
     // Keeps the atom in 0xC000 to 0xFFFF, so it is never the 0 that means failure: a counter of 5
-    // gives 0xC005. The numbers repeat after 16384 registrations.
-    return ATOM(0xC000 + (State().nextAtom++ & 0x3FFF));
+    // gives 0xC005. The numbers repeat after 16384 registrations by text.
+    return ATOM(kFirstStringAtom + (State().nextAtom++ & 0x3FFF));
 }
 
 }  // namespace
@@ -89,13 +114,14 @@
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hInst) {
     VT_FAULT("UnregisterClass", FALSE);
-    if (!lpszClassName || IS_INTRESOURCE(lpszClassName)) return FALSE;
+    const std::optional<std::string> name = ClassNameText(lpszClassName);
+    if (!name) return FALSE;
     auto& classes = State().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         WndClass& c = **it;
         // System classes cannot be removed, and a program class only under the instance that
         // registered it.
-        if (c.system || !SameName(c.name, lpszClassName) || c.hInstance != hInst) continue;
+        if (c.system || !SameName(c.name, *name) || c.hInstance != hInst) continue;
         // A class that still has windows stays registered, as Windows keeps it.
         if (c.windows > 0) return FALSE;
         // Erasing may make the iterator invalid, so the loop must not go on after it.
